The spectrum view can be explored from the keyboard as well as with the mouse: '+' and '-' zoom, the arrow keys move the view, and '0' or Home returns to the whole axis. This suite covers only the wheel, the drag and the double-click, so the zoom and arrow keys could stop working over frequencies without a test failing. Please cover those keys in the spectrum view, including the limits of the axis and peaks that leave the view. Please also pin down that a new result appears whole when the earlier one was zoomed.

The opening comment of this suite says that it uses the spectrum view as a user does, and it names the wheel, a drag, a double-click and Ctrl+C. WaveChart promises more than that. With the plot focused, '+' and '-' zoom around the centre by the wheel's step, the left and right arrows move the view by a tenth, and '0' or Home returns. The class also promises that zooming and panning work in both views, so the same keys should work over frequencies.

The need comes from how different the two axes are. In the time view the keys run over the display window's samples, while in the spectrum view they run from 0 Hz to half the sampling frequency. Any confusion between the two would show up as a wrong limit or a wrong return range. The wheel test would probably miss a mistake that sits only in the key handling.

I put the cases into a test of their own and leave the wheel test as it is, apart from one expression. That test already carries the mouse gestures, and a failure in the middle of a longer one would be harder to read. Calling keyPressEvent directly is no alternative, because it is protected and the call would bypass the focused plot. The fixture therefore gets a small press helper that sets the focus on the plot and sends ordinary key clicks, with a repeat count, since several checks need more than one press.

The choice of wave matters. Rows 1 to 3 all lie at or below 300 Hz, so a view zoomed around the centre would contain only values close to zero, and the value axis would probably follow numbers the test has no interest in. I use 1.0 at 100 Hz and 0.5 at 11,000 Hz instead. With 44,100 samples spread over one second the axis ends at 22,049.5 Hz and its centre is 11,024.75 Hz. The second peak therefore stays in view while the first one leaves it.

The exact zoom factor is not something the test should write down. The contract only says that the key's step is the wheel's, so the test takes one wheel step, notes the width, returns to the whole axis and compares the width after one '+'. Only the widths are compared there, because the wheel zooms around the pointer and the centre of the plot widget need not be the centre of the axis. The key's centre is checked separately, within one hundredth of the shown width.

I still need to know that three steps move 100 Hz out of view. The wheel test already requires twelve steps to leave less than a quarter of the axis, so if all steps are equal, each one multiplies the width by less than about 0.891. Three steps then leave less than about 71 percent, and a centred view starts above roughly 3,200 Hz. To take an example factor of 0.8, three steps would show about 5,380 to 16,669 Hz. The mark at 100 Hz must then have an empty label_area, the one at 11,000 Hz must keep its label, and the value axis must end below 0.6, since a peak of 0.5 plus a tenth of the spread gives about 0.55.

For the arrows, the example factor gives a width of about 11,289 Hz, so Right should raise the lower end by about 1,129 Hz. I allow a tenth of that distance as tolerance, in case the move is rounded to whole pixels, but the width must stay the same to within 1e-6 Hz. One Left then brings the view back. Both directions are thus checked away from the ends, where no limit interferes.

The limits come next. Forty more presses of Left are ample for any step of a plausible size, and the view must then stand at 0 Hz with its width unchanged and the first peak's label back. After that, twenty presses of '-' must give exactly the whole range. An exact comparison is right there, because zooming out stops at the axis' own limits. I do not claim that one '-' undoes one '+', because the contract does not say so.

Both return keys deserve a check, and each must start from a zoomed view, otherwise a key that does nothing would pass. The loop therefore asserts that three presses of '+' have changed the range before it presses '0' or Home. It then expects the original x range, the original y range and all 22,051 frequencies.

The second gap is in LaterResultsAreDrawnInTheChosenView. Today it draws the second result while the first is still shown whole, so its 1,251 points say nothing about a zoom that might be left over. With one '+' before the second draw, the same count also requires the zoom to be gone. This follows from the class's promise that the chart is redrawn from scratch after every generation.

I add the axis itself to that case. The second result has 10,000 samples over 2 seconds, which is 4,999.5 samples a second, so the axis must run from 0 to 2,499.75 Hz. Before the change the test checks only that the draw succeeded, and the title, the point count and the mark after it. Afterwards it first confirms that the lower end has risen above 0 Hz, and then that the new result starts at 0 Hz again and ends at 2,499.75 Hz.

Width comparisons now occur several times, so a small span_of function next to the other free helpers keeps them readable. The one comparison of this kind in the wheel test uses it too, with the same bound of a quarter. The opening comment has to name the keys, since it lists the gestures the suite makes. No existing expectation is loosened, and the chart itself needs no change.

@@ -2,7 +2,7 @@
 
 // The chart's spectrum view, reached and used as a user does: the context
 // menu opened by a right-click on the plot, its 「スペクトル表示」 clicked, the
-// wheel, a drag, a double-click, Ctrl+C.
+// wheel, a drag, a double-click, the keys that zoom and move, Ctrl+C.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -74,6 +74,11 @@
 }
 bool is_mark_red(QRgb pixel) {
     return qRed(pixel) > 180 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
+}
+
+// The width of an axis' shown interval.
+double span_of(const AxisRange& range) {
+    return range.upper - range.lower;
 }
 
 class SpectrumView : public ::testing::Test {
@@ -130,6 +135,12 @@
         QWheelEvent event(at, plot()->mapToGlobal(at), QPoint(), QPoint(0, 120 * steps), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(plot(), &event);
+    }
+
+    // Presses `key` on the focused plot, `times` times in a row.
+    void press(Qt::Key key, int times = 1) {
+        plot()->setFocus();
+        for (int k = 0; k < times; ++k) QTest::keyClick(plot(), key);
     }
 
     // What the time view shows, to compare after a round trip.
@@ -225,6 +236,9 @@
     const Drawn first = start_rows_one_to_three();
     draw(first);
     choose(spectrum_entry);
+    // Zoomed into the first result: the second is shown whole all the same.
+    press(Qt::Key_Plus);
+    EXPECT_GT(chart_.snapshot().x_axis.range.lower, 0.0);
     // 10,000 samples over 2 s, the window its second quarter: 2,500 samples,
     // so 1,251 frequencies.
     const Drawn second = sum_of(10'000, 2.0, {row(4, 0.25, 500.0)});
@@ -232,6 +246,9 @@
     ASSERT_FALSE(failure_.has_value()) << *failure_;
     EXPECT_EQ(chart_.snapshot().title.full, QStringLiteral("振幅スペクトル (表示範囲: 0.500～1.000秒)"));
     EXPECT_EQ(chart_.snapshot().plot.line_point_count, 1'251u);
+    // 9,999 / 2 samples a second, and half of that.
+    EXPECT_EQ(chart_.snapshot().x_axis.range.lower, 0.0);
+    EXPECT_NEAR(chart_.snapshot().x_axis.range.upper, 2'499.75, 1e-6);
     const std::vector<PeakMark> marks = chart_.snapshot().spectrum.peak_marks;
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].label, QStringLiteral("500.0 Hz: 0.250"));
@@ -443,7 +460,7 @@
     wheel(12, near_peaks);
     const AxisRange zoomed = chart_.snapshot().x_axis.range;
     EXPECT_GE(zoomed.lower, 0.0);
-    EXPECT_LT(zoomed.upper - zoomed.lower, 0.25 * (whole_x.upper - whole_x.lower));
+    EXPECT_LT(span_of(zoomed), 0.25 * span_of(whole_x));
     EXPECT_LT(chart_.snapshot().plot.line_point_count, 22'051u);
     EXPECT_EQ(chart_.snapshot().title.full, start_spectrum_title) << "zooming never changes the title";
     const std::vector<PeakMark> marks = chart_.snapshot().spectrum.peak_marks;
@@ -464,6 +481,66 @@
     EXPECT_EQ(chart_.snapshot().x_axis.range, whole_x);
     EXPECT_EQ(chart_.snapshot().y_axis.range, whole_y);
     EXPECT_EQ(chart_.snapshot().plot.line_point_count, 22'051u);
+}
+
+TEST_F(SpectrumView, KeysExploreTheFrequencyAxis) {
+    // One peak next to 0 Hz, a lower one near the middle of the axis.
+    const Drawn drawn = sum_of(44'100, 1.0, {row(0, 1.0, 100.0), row(1, 0.5, 11'000.0)});
+    draw(drawn);
+    choose(spectrum_entry);
+    const AxisRange whole_x = chart_.snapshot().x_axis.range;
+    const AxisRange whole_y = chart_.snapshot().y_axis.range;
+
+    // '+' zooms by the wheel's step, around the centre of the view.
+    wheel(1, plot()->rect().center());
+    const double one_step = span_of(chart_.snapshot().x_axis.range);
+    chart_.reset_view();
+    ASSERT_EQ(chart_.snapshot().x_axis.range, whole_x);
+    press(Qt::Key_Plus);
+    const AxisRange nearer = chart_.snapshot().x_axis.range;
+    EXPECT_LT(span_of(nearer), span_of(whole_x));
+    EXPECT_NEAR(span_of(nearer), one_step, 1e-6);
+    EXPECT_NEAR((nearer.lower + nearer.upper) / 2.0, (whole_x.lower + whole_x.upper) / 2.0, 0.01 * span_of(nearer));
+
+    // Two steps on, the peak at 100 Hz is out of view: it has no label, and
+    // the value axis follows the lower peak that is left.
+    press(Qt::Key_Plus, 2);
+    const ChartSnapshot middle = chart_.snapshot();
+    const AxisRange zoomed = middle.x_axis.range;
+    EXPECT_GT(zoomed.lower, 100.0);
+    ASSERT_EQ(middle.spectrum.peak_marks.size(), 2u);
+    EXPECT_TRUE(middle.spectrum.peak_marks[0].label_area.isEmpty());
+    EXPECT_FALSE(middle.spectrum.peak_marks[1].label_area.isEmpty());
+    EXPECT_LT(middle.y_axis.range.upper, 0.6);
+    EXPECT_EQ(middle.title.full, start_spectrum_title) << "zooming never changes the title";
+
+    // The arrows move the view by a tenth of its width and keep the width.
+    const double tenth = 0.1 * span_of(zoomed);
+    press(Qt::Key_Right);
+    EXPECT_NEAR(chart_.snapshot().x_axis.range.lower, zoomed.lower + tenth, 0.1 * tenth);
+    EXPECT_NEAR(span_of(chart_.snapshot().x_axis.range), span_of(zoomed), 1e-6);
+    press(Qt::Key_Left);
+    EXPECT_NEAR(chart_.snapshot().x_axis.range.lower, zoomed.lower, 0.1 * tenth);
+
+    // To the left as far as it goes: 0 Hz, where the first peak shows again.
+    press(Qt::Key_Left, 40);
+    EXPECT_NEAR(chart_.snapshot().x_axis.range.lower, 0.0, 1e-6);
+    EXPECT_NEAR(span_of(chart_.snapshot().x_axis.range), span_of(zoomed), 1e-6);
+    EXPECT_FALSE(chart_.snapshot().spectrum.peak_marks[0].label_area.isEmpty());
+
+    // Out as far as it goes: the whole axis and no more.
+    press(Qt::Key_Minus, 20);
+    EXPECT_EQ(chart_.snapshot().x_axis.range, whole_x);
+
+    for (const Qt::Key key : {Qt::Key_0, Qt::Key_Home}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        press(Qt::Key_Plus, 3);
+        ASSERT_NE(chart_.snapshot().x_axis.range, whole_x);
+        press(key);
+        EXPECT_EQ(chart_.snapshot().x_axis.range, whole_x);
+        EXPECT_EQ(chart_.snapshot().y_axis.range, whole_y);
+        EXPECT_EQ(chart_.snapshot().plot.line_point_count, 22'051u);
+    }
 }
 
 TEST_F(SpectrumView, CopiesAndSavesWhatItShows) {
